LoadPlayerName can leave the previous player in place when profile\nplay.dat says there is none. SavePlayerName stores "no player" as four zero bytes. If a ShareData that already holds a name then loads that file, it keeps the old name and still returns 1. A truncated name record or a negative stored length has the same effect. Whenever the file opens, its contents alone should decide the player, so a file without a usable name must leave no player. Otherwise the destructor writes the stale name back over the file. Valid names, return values and the stored format must stay as they are.

LoadPlayerName opens the player-name file, copies at most a 4-byte length and the longest name into stored, and decodes a name from those bytes. The decoding does not begin from nothing. The local name is initialised from m_sPlayerName, so whatever player the object already holds is the starting value, and it survives unless something on the way replaces it.

ReadString is what should replace it, but by its contract it leaves the target as it was in two situations: when the stored length is below 1, and when the stream ends before the stored form is complete. LoadPlayerName ignores the bool that ReadString returns. In both situations the old name therefore comes out of ReadString intact, passes IsPlayerName because it was valid all along, and is assigned back to m_sPlayerName as if the file had contained it.

The present code handles just one bad length before ReadString runs: a value above kMaxPlayerNameLength sets name to empty. The comparison is made on the length as an int32_t, so a stored length with the top bit set is negative and is not caught. It then counts as a length below 1 for ReadString, which leaves the held name alone. A file with fewer than 4 bytes skips the length check entirely and ends the same way.

Take an object that holds "abc" and a file containing 00 00 00 00, which is what WriteString produces for an empty name. Under the present lines got is 4, the length is 0, the test against kMaxPlayerNameLength is false, and name stays "abc". ReadString changes nothing, and m_sPlayerName is still "abc" when the function returns 1. The file says there is no player, yet the object says the player is "abc". Under the new lines the length 0 fails the lower bound, the decoded name is empty, m_sPlayerName becomes empty, and the result is still 1.

A truncated record shows the second route. With "abc" held and a file containing 05 00 00 00 followed by the two bytes of "xy", got is 6 and the length 5 is acceptable, but ReadString runs out of bytes and returns false. Today "abc" remains. With the new lines the false result yields an empty name. By contrast, the bytes 00 01 00 00 give the length 256, which already clears the name today and continues to do so.

The constructor does not expose this, because m_sPlayerName is a freshly built, empty String when it calls LoadPlayerName, so the starting value happens to be the right one. The fault needs a load on an object that already has a player. LoadPlayerName is public and a scene test already calls it on a live object, so its result should not depend on what was loaded or chosen earlier. The stale name also does not stay in memory only: the destructor saves the name, so it can overwrite the file that said there was no player.

The smallest repair would be to start name from String() instead of m_sPlayerName. That would be enough for the result, but the function would still rely on ReadString leaving its target alone, and the reasons for "no player" would remain spread over a length test, an ignored return value and a final check. I prefer to move the decoding into PlayerNameInRecord, a function in the unnamed namespace that receives only the bytes and their count. It has no access to the held name, so the previous player cannot leak into the answer.

PlayerNameInRecord then states each reason in order. Fewer than kStoredLengthSize bytes hold no length, so there is no name. A length below 1 or above kMaxPlayerNameLength is no name. A record that ends early makes ReadString return false, which is no name. Whatever text is left must pass IsPlayerName, exactly as before. A stored zero byte still ends the text early inside ReadString, so a name cut short that way is judged by the same rule as today.

The length has to be joined from 4 little-endian bytes, and ReadSoundSetting does the same join for the sound flag. Since the record decoder needs that join as a function of its own, I put it in JoinLittleEndian and let ReadSoundSetting use it too, so the byte order is written down once for reading. The sound result does not change: the default bytes 1, 0, 0, 0 still give 1, and a one-byte file holding 0 still gives 0. The conversion from the unsigned value to int is the same as before.

The failed open needs a deliberate decision. If the file cannot be opened, LoadPlayerName returns 0 before it touches m_sPlayerName, and I leave that as it is. In that case nothing was read, so there is no statement about the player to act on, and the return value tells the caller so. A short comment there makes the difference from an opened but empty file explicit.

The return value also keeps its meaning. It is 1 whenever the file opened, even if no name came out of it, and the fuzzing code checks for exactly that 1. A caller that wants to know whether there is a player has to look at m_sPlayerName, which becomes reliable for that purpose after a successful open. The comment beside the return value should mention the file without a name as well as the rejected one.

SavePlayerName needs no change in behaviour, because the format it writes is right and the fault is only in how it is read back. I do want a comment at its WriteString call saying that no player is stored as 4 zero bytes and read back as no player, since the two functions depend on each other there. The comment at the top of the file should state the same rule for loading.

Tests should set m_sPlayerName to a valid name first, because a fresh object hides the fault. From that state I would load 4 zero bytes, an empty file, a 3-byte file, a length of FF FF FF FF and a record cut off inside the name, and expect an empty name with the result 1 each time. A complete record for a different valid name should replace the held one, and a missing file should return 0 with the held name kept. One round trip is also worth having: save with no player, set a name, load, and expect no player.

@@ -3,7 +3,8 @@
  * little-endian bytes, and the player's name as a record with a 4-byte length under the profile
  * folder. The constructor reads both. The destructor writes the name back, so a name rejected at
  * load is saved as empty when the profile folder exists. Every name read from disk passes
- * IsPlayerName before it is kept.
+ * IsPlayerName before it is kept. A name file that opens decides the player alone: where it holds
+ * no usable name there is no player afterwards, whatever name was held before.
  */
 #include "engine/app/ShareData.h"
 
@@ -34,6 +35,39 @@
 const char kSoundSettingFile[] = "Sound.dat";
 const char kProfileFolder[] = "profile";
 const char kPlayerNameFile[] = "profile\\nplay.dat";
+
+// The player-name file is one record: the length of the name, then its characters. No more than
+// the longest valid record is ever read.
+constexpr int kStoredLengthSize = 4;
+constexpr int kMaxNameRecordSize = kStoredLengthSize + kMaxPlayerNameLength;
+
+// Joins 4 bytes, the lowest first, whatever the host's byte order.
+uint32_t JoinLittleEndian(const unsigned char* bytes) {
+    return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
+           (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+}
+
+// The name that the first `size` bytes of the player-name file hold, or "" for no player. It
+// depends on these bytes alone, never on a name held before.
+String PlayerNameInRecord(const unsigned char* record, int size) {
+    // A file too short for the length says nothing about a name.
+    if (size < kStoredLengthSize)
+        return String();
+    // 0 is how no player is stored; a negative or over-long length is no player either, whatever
+    // the file holds after it.
+    const int32_t length = static_cast<int32_t>(JoinLittleEndian(record));
+    if (length < 1 || length > kMaxPlayerNameLength)
+        return String();
+    // ReadString sees only the bytes that were read from the file. It answers false when they end
+    // before the name does.
+    MemoryReader bounded(record, static_cast<unsigned>(size));
+    String name;
+    if (!ReadString(&bounded, &name))
+        return String();
+    // The name becomes a folder path; a tampered one must not lead outside
+    // the profile folder.
+    return IsPlayerName(name) ? name : String();
+}
 
 }  // namespace
 
@@ -66,8 +100,7 @@
     }
     // The value is assembled little-endian whatever the host's byte order. A one-byte file holding
     // 0 gives {0,0,0,0}, so 0 and sound off; a missing file keeps the 1.
-    return static_cast<int>(static_cast<unsigned>(bytes[0]) | (static_cast<unsigned>(bytes[1]) << 8) |
-                            (static_cast<unsigned>(bytes[2]) << 16) | (static_cast<unsigned>(bytes[3]) << 24));
+    return static_cast<int>(JoinLittleEndian(bytes));
 }
 
 int ShareData::SaveSoundSetting() const {
@@ -95,32 +128,21 @@
 
 int ShareData::LoadPlayerName() {
     FileReader reader;
+    // A file that does not open says nothing about the player: the name held stays.
     if (!reader.Open(kPlayerNameFile, kFileBufferSize))
         return 0;
     // At most the stored length and the longest name are read: a longer
     // stored length is no player, whatever the file holds after it.
-    unsigned char stored[4 + kMaxPlayerNameLength];
-    // got can be below 4 for a truncated file; then no length is checked, and the reader below is
-    // limited to the bytes that were read.
+    unsigned char stored[kMaxNameRecordSize];
+    // got is smaller than the array for most names, and can be below kStoredLengthSize for a
+    // truncated file.
     const int got = reader.Read(stored, sizeof stored);
     reader.Close();
-    // This starts from the name already held; an over-long stored length replaces it with empty
-    // before ReadString runs.
-    String name = m_sPlayerName;
-    if (got >= 4) {
-        const uint32_t length = static_cast<uint32_t>(stored[0]) | static_cast<uint32_t>(stored[1]) << 8 |
-                                static_cast<uint32_t>(stored[2]) << 16 | static_cast<uint32_t>(stored[3]) << 24;
-        if (static_cast<int32_t>(length) > kMaxPlayerNameLength)
-            name = String();
-    }
-    // ReadString sees only the got bytes copied from the file, at most 4 + kMaxPlayerNameLength of
-    // them.
-    MemoryReader bounded(stored, got > 0 ? static_cast<unsigned>(got) : 0u);
-    ReadString(&bounded, &name);
-    // The name becomes a folder path; a tampered one must not lead outside
-    // the profile folder.
-    m_sPlayerName = IsPlayerName(name) ? name : String();
-    // The result is 1 even when the stored name was rejected; it tells only that the file opened.
+    // The file replaces the name held before even where it holds none, so the 4 zero bytes that
+    // SavePlayerName writes for no player read back as no player.
+    m_sPlayerName = PlayerNameInRecord(stored, got);
+    // The result is 1 even when the file holds no name or a rejected one; it tells only that the
+    // file opened.
     return 1;
 }
 
@@ -131,6 +153,8 @@
     FileWriter writer;
     if (!writer.Open(kPlayerNameFile, kFileBufferSize, 0))
         return ReportSaveFailure(kPlayerNameFile, writer);
+    // No player is stored as a length of 0, which is 4 zero bytes; LoadPlayerName takes them as no
+    // player, whatever name it held.
     WriteString(&writer, m_sPlayerName);
     return writer.Close() ? 1 : ReportSaveFailure(kPlayerNameFile, writer);
 }
